When a profile path is a symbolic link, reading follows the link to the real file, but the first write replaces the link itself with a plain file. The linked profile then keeps its old settings, and the two copies drift apart without any warning. People who keep their settings in another folder and link to them need writes to reach the linked file and leave the link in place, including when that file does not exist yet. If the link goes in a circle, or leads to a folder or a device, the write should fail with the usual "Unable to write to" message and leave the link untouched.

The need comes from reads and writes disagreeing about what a path means. Reading goes through `::open` with `O_RDONLY | O_CLOEXEC`, and nothing in those flags stops the system from following a symbolic link, so a linked profile reads correctly. Writing puts the new bytes in a temporary file and renames that file over the path. A rename acts on the name it is given, so when that name is a link, the link is what gets replaced.

Suppose `path_` is `/home/user/settings.ini`, a link whose target text is `profiles/main.ini`. Today `WriteString` loads the settings through the link and passes `path_` on to `ReplaceFile`. `FolderOf` gives `/home/user/`, so the temporary name starts as `/home/user//.kivtmp-XXXXXX`, and the rename then lands on `/home/user/settings.ini`. The new value is saved, but in a separate regular file, while `profiles/main.ini` still holds the old text. No error is raised, because from the point of view of `ReplaceFile` everything succeeded.

The cure is to work out the real file name before writing and use that name for the whole operation. With the same input, `ReadLink` returns `profiles/main.ini`, and `FollowLinks` joins it to the folder of the link and gets `/home/user/profiles/main.ini`. The temporary file is then made from `/home/user/profiles/.kivtmp-XXXXXX` and renamed over the real profile. The link is never the destination of the rename, so it survives.

One alternative is to open the linked file and overwrite it in place, which would follow the link for free. I reject it because the opening comment promises that a failed write leaves the old file whole, and truncating the file first would break that promise. Following the link and then doing the same replacement keeps the guarantee for linked profiles too. It also keeps the temporary file in the folder of the real file, which matters because a link can cross to another file system and a rename cannot.

The other obvious candidate is `realpath`, but it needs the final file to exist. A link to a profile that has not been created yet is a reasonable starting point: someone sets up the link first and lets the program fill in the file. Following the links with `readlink` handles this case, because a missing name simply ends the chain and becomes the name to create. The folder that holds it still has to exist, since `mkstemp` does not create folders; if it is missing, the write fails and the link stays.

Relative targets need care. The system interprets them from the folder that contains the link, not from the working folder, so `FollowLinks` puts `FolderOf(file)` in front of any target that does not begin with a slash. I join the texts without tidying up `..` parts, because the system resolves those correctly even when a folder on the way is itself a link, while tidying them as text could give a different folder.

That join is also the reason for a small change to `FolderOf`. It currently returns a trailing slash when the path contains one, but a bare `.` when it does not, and `ReplaceFile` hides the difference by always adding a slash. If the result always ends in a slash, both users can append a name directly. For a path such as `settings.ini` the temporary name is still `./.kivtmp-XXXXXX`, and for a path with a folder only a doubled slash disappears, so the folder used is the same.

`readlink` neither terminates its result nor reports that it cut the text short. It only returns the number of bytes it placed in the buffer. `ReadLink` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of exactly 256 bytes fills the first buffer, so it takes a second call with 512 bytes before it is trusted. Without that step, a long target could be cut to a different, valid-looking name.

Links can also point at each other. Take `settings.ini` linked to `other.ini`, which is linked back to `settings.ini`. Under the present lines the read cannot open anything, the profile counts as empty, and the write replaces the first link with a file that holds just the one new key. Under the new lines `file` alternates between `./other.ini` and `./settings.ini` until the forty-first link is met, where `FollowLinks` returns false. `WriteString` then throws "Unable to write to settings.ini" and both links stay as they are.

The limit of 40 in `kMaxLinks` is the number of links Linux itself accepts while resolving a path, so I see no value in going further. A chain of exactly 40 links is still followed. Comparing visited names would detect a circle earlier, but relative targets with `..` parts can produce a different text on every round, so a plain count is simpler and always ends.

Following links also brings a new responsibility. A link may end at a folder or at a device such as `/dev/null`, and with enough rights a rename could replace a device node with a profile. `IsFileOrFree` therefore accepts only a regular file or a name that does not exist yet, and any other failure of `lstat` counts as a refusal. I apply this check only when at least one link was followed. A path that is not a link goes on to the replacement just as it does now, because its behaviour is not what needs changing.

In `WriteString` the links are followed once, before loading, and the resulting name serves both `LoadProfile` and `ReplaceFile`. Loading through `path_` and replacing another name would leave a gap: if the link were redirected in between, the settings of one profile would be written over another. The message keeps using `path_`, because `what()` of a `VarnelError` is exactly the text the user sees, and the user knows the path that was configured rather than the place it leads to.

One consequence is visible to callers. A linked profile whose real folder does not allow new files can be written today, because the link is simply swapped for a local file. In future that write raises the error. I consider this correct, since the present success hides the fact that the real profile was not updated. `WriteInteger` and `WriteBool` need no separate work, as I know they pass through `WriteString`, and reading needs none because it already follows links.

Tests should create a link with a relative target, write one key, and check that the path is still a link, that the real file holds the new key and that its other keys are kept. Further cases should cover a chain of two links, an absolute target, and a link to a missing file in an existing folder, which has to be created. For a circle and for a link to a folder, the test should expect `VarnelError` with the configured path in its text and the link unchanged. A plain path with no slash is worth one case as well, because `FolderOf` now returns `./` for it.

@@ -2,6 +2,9 @@
  * Reads and writes INI-style profile files through SimpleIni, keeping raw bytes. Each read loads
  * the whole file afresh; each write loads it, sets one value and replaces the file with the CR LF
  * result through a temporary file and a rename, so a failed write leaves the old file whole.
+ *
+ * A path that is a symbolic link stands for the file it leads to, for reads and writes alike: a
+ * write replaces that file, or creates it when it is missing, and leaves the link in place.
  */
 #include "IniFile.h"
 
@@ -20,8 +23,13 @@
 
 namespace {
 
-// A file that cannot be read (missing, a folder, no permission) reads as
-// empty, so every key takes its default, as profile files always did.
+// The most symbolic links followed from one path, as many as Linux itself accepts. Links that go
+// round in a circle are given up at this count.
+constexpr int kMaxLinks = 40;
+
+// A file that cannot be read (missing, a folder, no permission, a link that
+// leads to no file) reads as empty, so every key takes its default, as
+// profile files always did.
 std::string ReadWholeFile(const std::string& path, bool& found) {
   found = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,16 +75,17 @@
   return out;
 }
 
+// The folder part of a path. It always ends in a slash, so a name can be appended to it directly.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Writes the bytes beside the file and renames them over it.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   // Kept in the target's folder so the rename stays on one file system; mkstemp replaces the X's
   // in place with a unique name and opens the file.
-  std::string temporary = FolderOf(path) + "/.kivtmp-XXXXXX";
+  std::string temporary = FolderOf(path) + ".kivtmp-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner only; give it the usual mode.
@@ -98,6 +107,51 @@
   return false;
 }
 
+// Reads the text a symbolic link holds. False when the path is not a link, does not exist or
+// cannot be examined.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // readlink cuts a long target short without saying so; a full buffer is therefore not trusted
+    // and the link is read again with more room.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether a link may end at this path: at a regular file, or at a name that is still free. A
+// folder or a device is no profile and must not be replaced by one.
+bool IsFileOrFree(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Follows a path through its symbolic links to the name of the file itself, which need not exist
+// yet. A path that is not a link is given back as it is. False when there are too many links or
+// when they end at something that cannot be a profile.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  int followed = 0;
+  while (ReadLink(file, target)) {
+    if (++followed > kMaxLinks) return false;
+    // A relative target counts from the folder of its link, not from the working folder. Any ".."
+    // in it is left for the system to resolve, since folders on the way may be links too.
+    if (target[0] == '/') {
+      file = target;
+    } else {
+      file = FolderOf(file) + target;
+    }
+  }
+  return followed == 0 || IsFileOrFree(file);
+}
+
 }  // namespace
 
 // Accepts optional spaces or tabs around an optional sign and an optional 0x prefix; a second sign
@@ -160,12 +214,17 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   CSimpleIniA ini;
-  LoadProfile(path_, ini);
+  // The message names the path as it was given, not the file its links lead to.
+  const std::string failure = "Unable to write to " + path_;
+  // The links are followed once, so the file that is loaded is also the file that is replaced.
+  std::string file;
+  if (!FollowLinks(path_, file)) throw VarnelError(failure);
+  LoadProfile(file, ini);
   std::string text;
   // Any failure of setting, serialising or replacing throws, with the file left as it was.
   if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 || ini.Save(text) < 0 ||
-      !ReplaceFile(path_, WithCrLf(text)))
-    throw VarnelError("Unable to write to " + path_);
+      !ReplaceFile(file, WithCrLf(text)))
+    throw VarnelError(failure);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
